The memory sweeps do the full comparison work for each column of a grid row, even when one column has already ruled out the whole stretch of positions being looked at. Agreeing positions are rare, so with two or more columns much of the reading and comparing cannot change the result.

Make the sweeps stop working on a group of positions as soon as none of them can still agree, and let the column that is cheapest to compare go first. The positions and shifts found, their order and the existing argument check must stay as they are.

Both kinds of sweep have the same shape today. `SweepGroups` walks the positions four vectors at a time, because `Group` is 4, and asks the `lanes` lambda for the finished results of each vector. The lambda loops over all `columnCount` columns, combines them into `agree`, and returns. Only after the four vectors are complete does `SweepGroups` call `AnyLane` and skip the group if nothing agrees.

So the only point at which a group can be given up comes after the last column of the last vector. The comment on `Group` itself says agreeing lanes are rare, which means the usual group ends in that `continue`. For such a group, every column after the one that cleared the results was loaded and compared against all of its wants for nothing. With a single column there is no waste; with more, the waste grows with the number of columns and wants.

Testing inside the lambda, after each column of a single vector, would be the smallest change. I don't like it, because it puts a branch into every vector, and the group exists precisely to space those looks out. Turning the two loops around is better. `SweepGroups` should take one column, narrow all four vectors by it, look once, and go on to the next column only if a lane is left. The first look then costs the same as the one at the end of a group today, and an additional look happens only for a group that survived the previous column.

That means the column loop moves out of the two lambdas and into `SweepGroups`. The lambda becomes `narrow(c, p, agree)`, which handles one column of one vector and only clears bits of `agree`. `SweepGroups` has to fill the results before the first column, so it takes the starting value as a parameter: all ones for `SweepColumnsIn`, and `shiftMask` cut to `T` for `SweepShiftsIn`. These are the values that `agree` is set to in the lambdas now.

Once the first column decides whether the others are read, the choice of the first column matters. The inner loop runs once per want, so the column with the fewest wants is the cheapest to compare. It also accepts the fewest values as long as its wants are distinct, so it probably rules out the most positions. A small `LeadColumn` helper can pick it with `std::min_element`, which returns the earliest of equal columns, so the given order decides ties.

Changing the order of the columns cannot change the outcome. Each column contributes through `agree &= any`, its `any` depends only on that column and the anchor, and the and of several masks is the same in any order. Positions are still appended group by group in ascending order, since that part works on the finished results.

I considered sorting a copy of the columns by `WantCount`, but that needs an allocation per call in `SweepColumnsIn`, where the number of columns has no fixed limit. Swapping the lead column with the one at index 0 is enough. `narrow` maps `c == 0` to `lead`, `c == lead` to 0, and every other index to itself, so each column is still visited exactly once. In `SweepShiftsIn` there are at most two columns, so `prepared` can be built in visiting order from `columns[lead]` and `columns[columnCount - 1 - lead]`. With one column both entries are that column, as today.

Take words with `from` 0, `last` 127, `anchor` -1, `shift` 0 and `lowMask` 0xFFFF. A vector holds 32 words, so this is exactly one group. Let the first column have sixteen wants and the second have the single want 5. If the second column never meets a 5, the present code still makes 4 times 17, that is 68, vector comparisons before it gives the group up. The new code starts with the second column, makes 4 comparisons, finds no lane left and goes on. If one position does hold a 5 there, the new code makes all 68 comparisons plus one more look, and keeps that position exactly when the first column accepts it too, as now.

For the shifts, take the word 10 in a column with the want 5, no anchor and a `shiftMask` of 0x3FF. At shift 0 the low 7 bits are 10, at shift 1 they are 5 and at shift 2 they are 2, and larger shifts give 1 or 0. The result is therefore the single bit 2 under both forms. With a second column, the present lambda always goes on to test that column; the new loop does so only if some lane of the group still has a shift bit like this one.

The edge cases follow from the starting value and the loop condition. If `SweepColumns` is called with no columns, every lane is all ones today and the group is kept. In the new loop no column runs, `left` stays true, and the group is kept as well; `LeadColumn` returns 0 in that case, and nothing uses it. A column with no wants has an `any` of zero, so today nothing agrees, and now it leads and ends each group after one column. A `shiftMask` of 0 starts from zero results, and since `SweepShifts` requires at least one column, the first look drops the group.

The check in `SweepShiftsIn` has to stay ahead of everything new. `LeadColumn` must be called after the throw, because `columns[lead]` is meaningful only once the count is known to be one or two. The message and the conditions stay the same, and so does the arithmetic for the pattern, including the borrow handling with `allBelow`. The anchor's values are loaded once per column instead of once per vector, which is one extra load, and only for groups that reach a second column.

The memory contract in the header still holds, since the sweeps read the same places as before or fewer of them. The comment above `SweepGroups` needs rewriting because it describes `lanes` as setting finished results. It also says that `append` gets each position before `last`, whereas the header promises that `last` is included, so I will word that correctly in the same place.

A test should compare both sweeps with a plain scalar loop over random values for one and two columns, with and without an anchor, and for `SweepColumns` also with three or more columns and with none. It should put the column with the fewest wants at each place in the list, since that exercises the swap. It should also include agreeing positions at `from`, at `last` and in the last vector of a group, and a position where the lead column agrees and another one does not. The order of `found` should be checked along with its contents.

@@ -1,10 +1,13 @@
 // The sweeps over memory values: a vector of 64 bytes at a time (64 byte values, 32 words or 16 longwords), the
 // agreeing lanes picked out only when a vector has any. On x86 the compiler also builds AVX-512 and AVX2
 // versions of each sweep, the best the processor has chosen when the program starts.
+// A group of vectors is narrowed by one column at a time and left as soon as no lane agrees, so that the other
+// columns are read only where those before them leave a lane.
 #include "search/SweepKernel.h"
 
 #include "search/VectorClones.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,7 +16,7 @@
 namespace {
 
 constexpr size_t VectorBytes = 64;
-// Vectors swept between two looks for agreeing lanes, which are rare.
+// Vectors narrowed by a column between two looks for agreeing lanes, which are rare.
 constexpr int64_t Group = 4;
 static_assert(Group * VectorBytes <= SweepOverread);
 
@@ -31,20 +34,28 @@
     return any != 0;
 }
 
-// Sweeps the positions from to last a group of vectors at a time: lanes(p, results) sets the results of the
-// vector of positions from p on, and append is called with each position before last whose result is not 0.
+// Sweeps the positions from to last a group of vectors at a time. Every result begins as start, and
+// narrow(c, p, results) clears in the results of the vector of positions from p on what the column visited as
+// number c rules out. Once a column leaves a group without a result, the columns after it are passed over.
+// append is called with each position up to and including last whose result is not 0.
 // (Vectors pass by reference: the sweeps are built for several processors, which pass vectors differently.)
-template <typename T, typename Lanes, typename Sweep, typename Append>
-[[gnu::always_inline]] inline void SweepGroups(int64_t from, int64_t last, Sweep&& lanes, Append&& append) {
+template <typename T, typename Lanes, typename Narrow, typename Append>
+[[gnu::always_inline]] inline void SweepGroups(int64_t from, int64_t last, T start, size_t columnCount,
+                                               Narrow&& narrow, Append&& append) {
     constexpr int64_t count = VectorOf<T>::Count;
     for (int64_t p = from; p <= last; p += Group * count) {
         Lanes results[Group];
-        Lanes any{};
-        for (int64_t g = 0; g < Group; ++g) {
-            lanes(p + g * count, results[g]);
-            any |= results[g];
-        }
-        if (!AnyLane(any)) continue;
+        for (Lanes& agree : results) agree = Lanes{} + start;
+        bool left = true;
+        for (size_t c = 0; left && c < columnCount; ++c) {
+            Lanes any{};
+            for (int64_t g = 0; g < Group; ++g) {
+                narrow(c, p + g * count, results[g]);
+                any |= results[g];
+            }
+            left = AnyLane(any);
+        }
+        if (!left) continue;
         // Eight bytes of results at a time, so that stretches without a hit are passed over quickly.
         constexpr int64_t perPart = 8 / sizeof(T);
         uint64_t parts[Group * VectorBytes / 8];
@@ -61,30 +72,40 @@
     }
 }
 
+// The place in columns of the one to visit first: the one with the fewest wants, which is the cheapest to
+// compare and likely to rule out the most positions; the earliest of equals.
+inline size_t LeadColumn(const LooseColumn* columns, size_t columnCount) {
+    const LooseColumn* lead =
+        std::min_element(columns, columns + columnCount, [](const LooseColumn& a, const LooseColumn& b) {
+            return a.WantCount < b.WantCount;
+        });
+    return static_cast<size_t>(lead - columns);
+}
+
 template <typename T>
 [[gnu::always_inline]] inline void SweepColumnsIn(const T* values, int64_t from, int64_t last, int64_t anchor,
                                                   int32_t shift, uint32_t lowMask, const LooseColumn* columns,
                                                   size_t columnCount, std::vector<int64_t>& found) {
     using Lanes = typename VectorOf<T>::Lanes;
     const T low = static_cast<T>(lowMask);
-    const auto lanes = [&](int64_t p, Lanes& agree) __attribute__((always_inline)) {
+    const size_t lead = LeadColumn(columns, columnCount);
+    const auto narrow = [&](size_t c, int64_t p, Lanes& agree) __attribute__((always_inline)) {
         Lanes base{};
         if (anchor >= 0) {
             std::memcpy(&base, values + p + anchor, sizeof base);
             base >>= shift;
         }
-        agree = ~Lanes{};
-        for (size_t c = 0; c < columnCount; ++c) {
-            Lanes x;
-            std::memcpy(&x, values + p + columns[c].Column, sizeof x);
-            const Lanes difference = (x >> shift) - base;
-            Lanes any{};
-            for (size_t k = 0; k < columns[c].WantCount; ++k)
-                any |= (Lanes)(((difference - static_cast<T>(columns[c].Wants[k])) & low) == 0);
-            agree &= any;
-        }
+        // The lead column changes places with the first.
+        const LooseColumn& column = columns[c == 0 ? lead : c == lead ? 0 : c];
+        Lanes x;
+        std::memcpy(&x, values + p + column.Column, sizeof x);
+        const Lanes difference = (x >> shift) - base;
+        Lanes any{};
+        for (size_t k = 0; k < column.WantCount; ++k)
+            any |= (Lanes)(((difference - static_cast<T>(column.Wants[k])) & low) == 0);
+        agree &= any;
     };
-    SweepGroups<T, Lanes>(from, last, lanes,
+    SweepGroups<T, Lanes>(from, last, static_cast<T>(~T{}), columnCount, narrow,
                    [&found](int64_t position, T) { found.push_back(position); });
 }
 
@@ -115,46 +136,46 @@
     if (columnCount == 0 || columnCount > 2 || columns[0].WantCount > SweepMaxWants ||
         columns[columnCount - 1].WantCount > SweepMaxWants)
         throw std::logic_error("SweepShifts takes one or two columns of at most 16 wants");
-    const PatternColumn<T> prepared[2]{PatternColumn<T>(columns[0]), PatternColumn<T>(columns[columnCount - 1])};
-    const auto lanes = [&](int64_t p, Lanes& agree) __attribute__((always_inline)) {
+    // In the order they are visited; a single column stands in both places.
+    const size_t lead = LeadColumn(columns, columnCount);
+    const PatternColumn<T> prepared[2]{PatternColumn<T>(columns[lead]),
+                                       PatternColumn<T>(columns[columnCount - 1 - lead])};
+    const auto narrow = [&](size_t c, int64_t p, Lanes& agree) __attribute__((always_inline)) {
         Lanes base{};
         if (anchor >= 0) std::memcpy(&base, values + p + anchor, sizeof base);
-        agree = Lanes{} + static_cast<T>(shiftMask);
-        for (size_t c = 0; c < columnCount; ++c) {
-            const PatternColumn<T>& column = prepared[c];
-            Lanes x;
-            std::memcpy(&x, values + p + column.Column, sizeof x);
-            // Bit s of all: the 7 bits from bit s of the value equal the want's, each bit of the pattern compared
-            // at every place at once: the value moved down by the bit's place, flipped where the want's bit is 0.
-            Lanes any{};
-            if (anchor < 0) {
-                for (size_t k = 0; k < column.WantCount; ++k) {
-                    Lanes all = ~Lanes{};
+        const PatternColumn<T>& column = prepared[c];
+        Lanes x;
+        std::memcpy(&x, values + p + column.Column, sizeof x);
+        // Bit s of all: the 7 bits from bit s of the value equal the want's, each bit of the pattern compared
+        // at every place at once: the value moved down by the bit's place, flipped where the want's bit is 0.
+        Lanes any{};
+        if (anchor < 0) {
+            for (size_t k = 0; k < column.WantCount; ++k) {
+                Lanes all = ~Lanes{};
 #pragma GCC unroll 8
-                    for (int32_t j = 0; j < ShiftPatternBits; ++j)
-                        all &= (x >> j) ^ column.Flip[k][j];
-                    any |= all;
+                for (int32_t j = 0; j < ShiftPatternBits; ++j)
+                    all &= (x >> j) ^ column.Flip[k][j];
+                any |= all;
+            }
+        } else {
+            // The difference of the shifted values is the shifted difference plus the borrow into bit s:
+            // where it borrows, the want less one is matched instead.
+            const Lanes difference = x - base;
+            const Lanes borrow = difference ^ x ^ base;
+            for (size_t k = 0; k < column.WantCount; ++k) {
+                Lanes all = ~Lanes{}, allBelow = ~Lanes{};
+#pragma GCC unroll 8
+                for (int32_t j = 0; j < ShiftPatternBits; ++j) {
+                    const Lanes moved = difference >> j;
+                    all &= moved ^ column.Flip[k][j];
+                    allBelow &= moved ^ column.FlipBelow[k][j];
                 }
-            } else {
-                // The difference of the shifted values is the shifted difference plus the borrow into bit s:
-                // where it borrows, the want less one is matched instead.
-                const Lanes difference = x - base;
-                const Lanes borrow = difference ^ x ^ base;
-                for (size_t k = 0; k < column.WantCount; ++k) {
-                    Lanes all = ~Lanes{}, allBelow = ~Lanes{};
-#pragma GCC unroll 8
-                    for (int32_t j = 0; j < ShiftPatternBits; ++j) {
-                        const Lanes moved = difference >> j;
-                        all &= moved ^ column.Flip[k][j];
-                        allBelow &= moved ^ column.FlipBelow[k][j];
-                    }
-                    any |= (all & ~borrow) | (allBelow & borrow);
-                }
-            }
-            agree &= any;
-        }
+                any |= (all & ~borrow) | (allBelow & borrow);
+            }
+        }
+        agree &= any;
     };
-    SweepGroups<T, Lanes>(from, last, lanes,
+    SweepGroups<T, Lanes>(from, last, static_cast<T>(shiftMask), columnCount, narrow,
                    [&found](int64_t position, T shifts) { found.push_back({position, shifts}); });
 }
 
